The reader family table is trusted exactly as written. A row that contradicts its own route, or two families that claim the same identity, utility name or discovery rank, goes unnoticed until some clip reaches it, and then playback fails far from the cause or the clip goes to the wrong family. A lookup of an identity without a row stops the process without a word. We want such contradictions, including misplaced discovery ranks and rows out of order, to stop the process when the table is first used, with a stderr message naming the fault. Lookups in a sound table must answer as they do today.

The table is built in `ReaderFamilies::all()`, where a local static takes the result of `makeTable()` and keeps it for the life of the process. Nothing looks at the rows between building them and handing them out. Whatever a maintainer types into a row is what recognition, the application and the engine work with from then on.

That would matter less if a row were hard to get wrong, but `ReaderFamily` leaves plenty of room for mistakes. It has two booleans side by side, `readsFolders` and `isPlaybackEngine`, a creator pointer that may be null, and a route whose `kind` decides which of `frameFolder` and `readerPipeline` has to be set. The compiler accepts every combination of these, including a `platformReader` route with no `readerPipeline` and a `frameFolder` route with no folder code.

The consequences turn up far away. The platform code calls `assetForMediaFileAtURL` directly on what `filePipelineOf` returns for the platform family, without testing the pointer. If that row lost its creator, the first sign would be a null dereference while somebody opens a movie, and nothing in the crash would point at the table.

Duplicate names are quieter still. The comment in `ReaderFamilies::recognisedBy` says that a utility name listed under two families goes to the upper one. That is an accurate account of the loop, but it describes an accident rather than a rule anybody wants. The lower family would simply never receive those clips, and no error would appear anywhere.

One kind of fault is already treated as fatal: `of()` calls `std::abort()` when an identity has no row. So the policy that a broken table is a programming error exists here, and I only extend it to the other faults. The bare abort also says nothing about which identity was missing, so I give it a message through the same reporting function, `stopOnTableFault`.

I check the rows in three small functions, each of which returns a text for a fault or null. `probeFaultOf` looks at one row's places in discovery, `routeFaultOf` compares one row with the kind of its route, and `pairFaultOf` compares two rows. `checkedTable` runs them over the whole table and returns it unchanged when all of them are satisfied. `all()` then stores `checkedTable(makeTable())`, so the check happens once, inside the same thread-safe initialisation, before any caller holds a reference.

The rank rule comes from `kCardDiscoveryRank`, which is 100. A playback engine has to be asked after the card utilities, so any rank of 100 or less is a fault for it. Any other family has to be asked before them, so a rank of 100 or more is a fault there. The value 100 itself is therefore wrong on both sides, which is right, because it belongs to the card utilities. A row with no probes at all is rejected first, and this also makes the later use of `probes.front()` safe, because `checkedTable` finishes the single-row checks before it compares any pair.

For routes, I treat `frameFolder` and `imageVolume` as the kinds that play folders. `readsFolders` must be true for exactly those two, and `filePipeline` must be null for exactly those two, since the volume of a folder family brings its own pipeline. The two remaining pointers are tied to one kind each: `frameFolder` to the route kind of the same name, and `readerPipeline` to `platformReader`. I check both directions, because a pointer set on a route that ignores it is a sign that the `kind` was mistyped.

Between rows, I reject a shared identity, a shared utility name and a shared discovery rank, and I require the first probes to rise from the top of the table to the bottom. The header promises that order in its description of the table. Names are compared through `ReaderFamily::recognisedBy`, so a name in `alsoPlays` counts just as much as one in a probe. I call that member and not the static lookup in `ReaderFamilies` on purpose: the static one goes through `all()`, and entering `all()` again while its local static is still being initialised is undefined behaviour.

Take a row named "FFmpeg" that also lists "DPX", below an "image sequence" row that lists it too. Under the present lines `recognisedBy("DPX")` returns the image sequence row and nobody learns of the clash. Under the new lines the first call to `all()` writes "Reader family table: image sequence and FFmpeg share a utility name" to stderr and aborts. For a new enumerator with the value 7 and no row, `of()` aborts silently today. It will still abort at that lookup, but only after writing "Reader family table: no row for identity 7".

A `static_assert` over the table would be better still, because a faulty table would then not build. It would need a `std::vector` that can be used in constant expressions, and support for that in standard libraries is recent enough that I do not want this code to depend on it. Ordinary code at the first use comes close: the rows are constants, so a fault shows itself in every run that touches the table and not only with an unlucky clip. I also prefer aborting to throwing. An exception out of the initialiser would leave the static uninitialised and the next call would try again, and no caller could repair the table anyway.

The check costs a few dozen string comparisons, once per process, for a table of this size. I see no reason to restrict it to debug builds. The existing abort in `of()` is unconditional too, and a check that disappears in release builds would let a faulty table through exactly where it does harm.

Some comments have to follow the code. The one in `recognisedBy` must stop describing the upper row as the winner, since no two rows can match the same name any longer. The description at the head of the file should say that the table is checked and that a faulty one stops the process. The loop itself keeps its form and its results, and so do the signatures, so callers of a sound table notice nothing. Before relying on this I still have to go through the rows that `makeTable()` returns and confirm that each of them meets every rule, because one violation would stop the program at its first lookup.

The checks sit in the unnamed namespace, so a test cannot pass them a faulty table, and I would not widen the header for that alone. What a test should pin down is the sound case. Calling `all()` returns normally, `of()` returns a row with the requested `id` for each enumerator, and every name in a family's `probes` and `alsoPlays` leads back to that same family through `ReaderFamilies::recognisedBy`. The last of these now follows from the uniqueness rule, and it would catch a mistake in either place.

@@ -1,5 +1,6 @@
 /*
- * Builds the family table once and answers lookups in it by identity or by utility name. Rows hold
+ * Builds the family table once, checks that its rows are consistent and answers lookups in it by
+ * identity or by utility name. A faulty table stops the process on its first use. Rows hold
  * plain function pointers, so building the table creates no pipeline; one is made when
  * filePipelineOf calls the pointer. Each lookup scans the rows from the top and hands out a
  * reference or pointer into the one shared table, which is not changed after it is built.
@@ -13,6 +14,7 @@
 #include "readers/red/REDAssetIOPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pellix {
@@ -110,6 +112,101 @@
     };
 }
 
+// Writes what is wrong with the table to stderr and stops the process. The rows are constants of
+// this file, so a fault in them is a programming error that no caller can recover from.
+[[noreturn]] void stopOnTableFault(const std::string& fault)
+{
+    std::fprintf(stderr, "Reader family table: %s\n", fault.c_str());
+    std::abort();
+}
+
+// What is wrong with the row's places in discovery, or null. The card utilities have
+// kCardDiscoveryRank to themselves: playback engines come after it, all other families before it.
+const char* probeFaultOf(const ReaderFamily& family)
+{
+    if (family.probes.empty()) {
+        return "has no recogniser of its own";
+    }
+    for (const ReaderFamilyProbe& probe : family.probes) {
+        if (family.isPlaybackEngine && probe.discoveryRank <= kCardDiscoveryRank) {
+            return "is a playback engine but is not asked after the card utilities";
+        }
+        if (!family.isPlaybackEngine && probe.discoveryRank >= kCardDiscoveryRank) {
+            return "is no playback engine but is not asked before the card utilities";
+        }
+    }
+    return nullptr;
+}
+
+// Where the row contradicts the kind of its route, or null.
+const char* routeFaultOf(const ReaderFamily& family)
+{
+    const Route& route = family.route;
+    const bool playsFolders =
+            route.kind == Route::Kind::frameFolder || route.kind == Route::Kind::imageVolume;
+    if (family.readsFolders != playsFolders) {
+        return "has a route whose kind and readsFolders disagree";
+    }
+    // The volume of a folder family brings its own pipeline.
+    if ((family.filePipeline == nullptr) != playsFolders) {
+        return playsFolders ? "plays folders but has a file pipeline" : "has no file pipeline";
+    }
+    if ((route.frameFolder != nullptr) != (route.kind == Route::Kind::frameFolder)) {
+        return "has a route whose kind and frame-folder code disagree";
+    }
+    if ((route.readerPipeline != nullptr) != (route.kind == Route::Kind::platformReader)) {
+        return "has a route whose kind and reader pipeline disagree";
+    }
+    return nullptr;
+}
+
+// What keeps two rows from standing in one table, `upper` above `lower`, or null. Both have probes.
+const char* pairFaultOf(const ReaderFamily& upper, const ReaderFamily& lower)
+{
+    if (upper.id == lower.id) {
+        return "have the same identity";
+    }
+    for (const ReaderFamilyProbe& probe : lower.probes) {
+        if (upper.recognisedBy(probe.utilityName)) {
+            return "share a utility name";
+        }
+        if (std::any_of(upper.probes.begin(), upper.probes.end(), [&](const ReaderFamilyProbe& other) {
+                return other.discoveryRank == probe.discoveryRank;
+            })) {
+            return "share a discovery rank";
+        }
+    }
+    if (std::any_of(lower.alsoPlays.begin(), lower.alsoPlays.end(),
+                    [&](const char* name) { return upper.recognisedBy(name); })) {
+        return "share a utility name";
+    }
+    if (upper.probes.front().discoveryRank > lower.probes.front().discoveryRank) {
+        return "are not in the order of their first probes";
+    }
+    return nullptr;
+}
+
+// The table as given, once every row and every pair of rows has passed. It runs while all() is
+// still initialising its table, so nothing here may call a lookup of ReaderFamilies.
+std::vector<ReaderFamily> checkedTable(std::vector<ReaderFamily> table)
+{
+    for (const ReaderFamily& family : table) {
+        for (const char* fault : {probeFaultOf(family), routeFaultOf(family)}) {
+            if (fault) {
+                stopOnTableFault(std::string(family.name) + " " + fault);
+            }
+        }
+    }
+    for (auto upper = table.begin(); upper != table.end(); ++upper) {
+        for (auto lower = upper + 1; lower != table.end(); ++lower) {
+            if (const char* fault = pairFaultOf(*upper, *lower)) {
+                stopOnTableFault(std::string(upper->name) + " and " + lower->name + " " + fault);
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 bool ReaderFamily::recognisedBy(const std::string& utilityName) const
@@ -126,7 +223,7 @@
 {
     // Allocated once and never freed, so references into the table stay valid even while other
     // static objects are destroyed at exit. Initialisation of a local static is thread-safe.
-    static const auto* table = new std::vector<ReaderFamily>(makeTable());
+    static const auto* table = new std::vector<ReaderFamily>(checkedTable(makeTable()));
     return *table;
 }
 
@@ -139,13 +236,12 @@
     }
     // There is no row to refer to here, so an identity added to the enum without a table row stops
     // the process on its first lookup.
-    std::abort(); // every identity has its row
+    stopOnTableFault("no row for identity " + std::to_string(static_cast<int>(id)));
 }
 
 const ReaderFamily* ReaderFamilies::recognisedBy(const std::string& utilityName)
 {
-    // The first matching row wins, so a utility name listed under two families would go to the
-    // upper one.
+    // At most one row matches: checkedTable lets no two families list the same utility name.
     for (const ReaderFamily& family : all()) {
         if (family.recognisedBy(utilityName)) {
             return &family;
